The truncation checks read converted heights through the whole-grid copy, but the window treatments can also obtain the same heights one line at a time or through a view over the model. Neither of those two routes is checked here, so either could skip the DEM scale or offset, or copy a plain int32 model needlessly, and these tests would still pass. Please extend the tests so that both routes must agree with the grid for all five element types, for scaled and for offset models, and must use the model's own storage when its values need no conversion.

The truncation test builds a grid with TruncatedElevations and reads individual cells with At. It does this for a kDemFloat64 model with fractional heights and for a kDemInt32 model with scale 0.5. Both are good cases, but they exercise a single way of obtaining truncated heights, namely the full copy.

The terrain header declares two more. TruncatedRow returns one line, either the model's own line or a caller-supplied buffer filled with converted values. TIntGridView gives the whole grid, either in place or from a copy that it holds. Both promise the same heights as TruncatedElevations, and both promise to avoid copying when a type 2 model has neither offset nor scale.

That choice between in-place and converted reading is where a mistake is most likely. If the condition forgets the scale, the caller silently receives raw stored values. If it is too strict, the heights stay right but every opened DEM is copied for nothing, because an opened DEM is always type 2. A comparison of values catches the first mistake, while the second needs a comparison of addresses.

The scaled model shows the first mistake concretely. The stored value 21 has elevation 10.5 and must read 10, and -21 has elevation -10.5 and must read -10. Today the test confirms this for halves alone, so a TruncatedRow that returned 21 and -21 would go unnoticed. With the new comparison, those two cells would be held against 10 and -10 and the test would fail.

I want one helper, ExpectReadersMatch, that takes a model and its truncated grid and compares both readers with it cell by cell. The alternative is to repeat separate At expectations for the view and the row after each model, which triples the literals and still covers only the chosen cells. With a helper, the existing literal expectations keep anchoring the grid, and the readers are then tied to the grid for every cell, including the cells of the float model that no expectation names.

The helper checks sizes before it reads anything. The grid's columns and lines must equal the model's, and the view's must equal the grid's. These are ASSERT checks, because a wrong size would make the loops below read outside the storage. An ASSERT in a void function returns from that function only, so the calling test carries on with its own expectations. The values are compared with EXPECT and the column and line are printed, so a failure shows which cells are wrong.

Element types deserve their own case, since GetElevation decodes each of the five differently and the present models use just two of them. I use small positive whole numbers, 10 * column + line + 1 on a grid of 4 columns and 2 lines, which gives 1 up to 32 and fits even kDemInt8. Negative numbers would be a trap here: SetElevation adds 0.5 and truncates toward zero for integer types, so -7 would be stored as -6. That is documented behaviour of the setter and says nothing about the readers, so I keep it out of the test.

For in-place reading I fill a plain kDemInt32 model directly through Int32Row, which avoids the setter's rounding altogether. Each TruncatedRow result must be the address that Int32Row gives for that line, and the view's data() must be the address of line 0. I also store INT32_MAX and INT32_MIN in two cells, because these are legal stored values that must come through unchanged. I do not assert that the buffer stays untouched in this case, since the header does not say so explicitly and the returned address already proves the point.

The offset needs a separate model because neither existing model sets one, and a condition that looks only at scale would pass the scaled case. With offset 0.75, the stored values -1, 3 and -4 have elevations -0.25, 3.75 and -3.25, so they must read 0, 3 and -3. The second line stores 0, 100 and -100, which must read 0, 100 and -99. The value 0.75 is exact in binary, so no rounding blurs these expectations. Reading the stored values raw would give -1 in the first cell and -4 in the third, and both would fail.

For that model I also check where the heights come from. TruncatedRow must return the buffer it was given, and the view must not point at the model's first line. This is the counterpart of the in-place check: together they fix both outcomes of the choice, and the offset model shows that a nonzero offset alone is enough to require conversion.

Lifetimes are simple here. The view may refer to the model's storage, so the model has to outlive it, and in each test the model is a local declared first. TIntGridView cannot be copied, so the helper constructs its own from the model and does not take one as a parameter. The buffer for TruncatedRow is one line long, as the header requires, and it lives through the loop that reads the returned row.

The checks use declarations from headers that the test already includes, plus std::vector, so no new include is needed. The existing expectations keep their values, including the sum of 0 over the scaled line. The opening comment should also mention the row and view readers, because it describes what this test covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the window helpers against plain loops. Summed-area tables must give rectangle and
  * centred-window sums, and sliding minimum and maximum are tested over a line. Counts below, above
  * and equal to a height are checked for every prefix length. Elevations must truncate toward zero
- * into int32, with clamping and with the DEM scale applied.
+ * into int32, with clamping and with the DEM scale and offset applied. The row and view readers
+ * must give the same heights as the grid, straight from the model when nothing needs converting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 namespace orvane {
 namespace {
+
+// Compares the heights read by TruncatedRow and TIntGridView with those of `grid`, cell for cell.
+void ExpectReadersMatch(const TDemModel& dem, const TIntGrid& grid) {
+  ASSERT_EQ(grid.columns, dem.columns);
+  ASSERT_EQ(grid.lines, dem.lines);
+  const TIntGridView view(dem);
+  ASSERT_EQ(view.columns, grid.columns);
+  ASSERT_EQ(view.lines, grid.lines);
+  EXPECT_EQ(view.size(), grid.values.size());
+  std::vector<std::int32_t> buffer(grid.columns);
+  for (int l = 0; l < grid.lines; ++l) {
+    const std::int32_t* row = TruncatedRow(dem, l, buffer.data());
+    for (int c = 0; c < grid.columns; ++c) {
+      EXPECT_EQ(row[c], grid.At(c, l)) << "row " << c << "," << l;
+      EXPECT_EQ(view.At(c, l), grid.At(c, l)) << "view " << c << "," << l;
+    }
+  }
+}
 
 TEST(SummedAreaTable, EveryRectangleMatchesPlainSum) {
   std::mt19937 rng(7);
@@ -85,6 +104,39 @@
   }
 }
 
+TEST(TruncatedElevations, ReadersAgreeForEveryElementType) {
+  for (auto type : {kDemInt8, kDemInt16, kDemInt32, kDemFloat32, kDemFloat64}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TDemModel dem(4, 2, type);
+    // Positive whole heights up to 32: every element type stores them exactly.
+    for (int l = 0; l < 2; ++l)
+      for (int c = 0; c < 4; ++c) dem.SetElevation(c, l, 10 * c + l + 1);
+    const TIntGrid grid = TruncatedElevations(dem);
+    for (int l = 0; l < 2; ++l)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.At(c, l), 10 * c + l + 1);
+    ExpectReadersMatch(dem, grid);
+  }
+}
+
+TEST(TruncatedElevations, PlainInt32ModelIsReadInPlace) {
+  TDemModel dem(4, 3, kDemInt32);
+  for (int l = 0; l < 3; ++l)
+    for (int c = 0; c < 4; ++c) dem.Int32Row(l)[c] = 10 * l - c;
+  // The ends of the int32 range are ordinary stored values and come through unchanged.
+  dem.Int32Row(1)[0] = INT32_MAX;
+  dem.Int32Row(2)[3] = INT32_MIN;
+  const TIntGrid grid = TruncatedElevations(dem);
+  EXPECT_EQ(grid.At(0, 1), INT32_MAX);
+  EXPECT_EQ(grid.At(3, 2), INT32_MIN);
+  ExpectReadersMatch(dem, grid);
+
+  // Equal addresses show that neither reader made a copy.
+  std::vector<std::int32_t> buffer(4);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(TruncatedRow(dem, l, buffer.data()), dem.Int32Row(l));
+  const TIntGridView view(dem);
+  EXPECT_EQ(view.data(), dem.Int32Row(0));
+}
+
 TEST(TruncatedElevations, TruncatesTowardZeroAndClamps) {
   EXPECT_EQ(TruncatedElevation(10.9), 10);
   // Truncation goes toward zero, so -0.5 becomes 0 and -7.9 becomes -7 rather than -8.
@@ -102,6 +154,7 @@
   EXPECT_EQ(grid.At(0, 0), 10);
   EXPECT_EQ(grid.At(1, 0), 10);
   EXPECT_EQ(grid.At(2, 1), 0);
+  ExpectReadersMatch(dem, grid);
 
   TDemModel scaled(2, 1, kDemInt32);
   // With scale 0.5, 21 becomes 10.5 and truncates to 10, and -21 becomes -10.5 and truncates to
@@ -112,9 +165,30 @@
   const TIntGrid halves = TruncatedElevations(scaled);
   EXPECT_EQ(halves.At(0, 0), 10);
   EXPECT_EQ(halves.At(1, 0), -10);
+  ExpectReadersMatch(scaled, halves);
   // Over the single line, 10 + (-10) = 0.
   EXPECT_EQ(TruncatedElevationSums(halves).Sum(0, 0, 1, 0), 0);
 }
 
+TEST(TruncatedElevations, OffsetModelIsConverted) {
+  TDemModel dem(3, 2, kDemInt32);
+  dem.offset = 0.75f;
+  const std::vector<std::int32_t> stored = {-1, 3, -4, 0, 100, -100};
+  // -0.25, 3.75, -3.25 on the first line and 0.75, 100.75, -99.25 on the second, truncated.
+  const std::vector<std::int32_t> expected = {0, 3, -3, 0, 100, -99};
+  for (int l = 0; l < 2; ++l)
+    for (int c = 0; c < 3; ++c) dem.Int32Row(l)[c] = stored[l * 3 + c];
+  const TIntGrid grid = TruncatedElevations(dem);
+  EXPECT_EQ(grid.values, expected);
+  ExpectReadersMatch(dem, grid);
+
+  // The stored values are not the heights, so the row comes from the buffer and the view from a
+  // copy.
+  std::vector<std::int32_t> buffer(3);
+  EXPECT_EQ(TruncatedRow(dem, 0, buffer.data()), buffer.data());
+  const TIntGridView view(dem);
+  EXPECT_NE(view.data(), dem.Int32Row(0));
+}
+
 }  // namespace
 }  // namespace orvane
